The fly camera tests leave several controls unchecked. The movement cases cover W, A, D and E, but not S or the arrow keys, and Q has no check of its speed. Movement is measured with the view straight ahead, so a camera that ignored its heading would still pass, and the one mouse drag is horizontal.

Please cover the missing flight keys, flight after the view has turned, and a vertical drag. When a movement case fails, the output should also name the keys involved, because a distance of 20 m is currently shared by several cases.

The key test holds five combinations: W, D and E at 20 m, W with LeftShift at 80 m, and A with LeftControl at 5 m. PhotoFlyCamera is documented as flying with W A S D or the arrows, with E and Q for up and down. S, all four arrows and an unmodified A therefore have no case in the table, and neither does Q. If the down arrow were bound to the wrong direction, or not bound at all, nothing in this table would notice.

The second gap is the orientation. The table expects W to move along +z and D along +x, which are the world axes as well as the view axes while the heading is 0. A camera that added key movement straight to world x and z would satisfy each of these rows. The promise is flight along the view, so at least one test has to turn the view first and then hold the same keys.

For that I want a right angle, because it separates the two behaviours completely. The roll test already relies on 50 px giving 10 degrees, which matches the default m_lookSensitivity of 0.2, so 450 px gives 90 degrees. After that drag W should give about 20 m along +x and almost nothing along z. A camera that ignored heading would give 0 on x and 20 on z, and would fail both checks. D should then go along -z, because turning +x by the same 90 degrees points it there.

The drag sequence is currently written out inside the roll test: place the pointer, press the right button, step, move, step, release, step. Two more tests need the same sequence, and its order matters, since the pointer has to be in place before the button goes down. I prefer a fixture helper, Drag, next to Hold, to three copies of seven statements. It takes pixels right and up, starts from (100, 100) as the roll test does, and carries the comment that explains the order. For the roll test, Drag(50, 0) produces the same positions, 100 and then 150 on x, with the same three steps.

The heading calculation moves into the fixture for the same reason. Heading returns the atan2 of forward.x and forward.z in degrees, with the same conversion factor as today. The roll test keeps both of its checks: Roll is still 30, and the heading is still within 0.01 of 10 degrees. These helpers use std::atan2, and the vertical check adds std::asin and std::abs, so I include <cmath> directly instead of depending on another header to bring it in.

The vertical drag needs care about what I may claim. A sensitivity in degrees per pixel says how far 50 px turns the view, so the size of the tilt is 10 degrees. The documentation does not say whether dragging up looks up or down. I therefore compare the absolute value of the angle taken from Forward().y, and say so in a comment, so that the test does not settle a convention nobody has written down. The same test checks that the heading stays at 0, which catches a mix-up of the two mouse axes.

The table also has a reporting weakness. SCOPED_TRACE prints c.metres, so a failure for W, D or E shows the same 20. With the new rows, ten cases would share that number, and the trace would be nearly useless. I give each row a short name and trace that instead. The expected distance is not lost, because EXPECT_NEAR prints the values it compares.

Row order matters because the camera is not reset between cases. It starts at a height of 20 m, and a lone Q from there would come down to the ground clearance of 1.5 m, so the floor would cut its 20 m short. I put Q directly after E, so it starts near 40 m and returns to about 20 m with the floor well out of reach. The opposite horizontal keys are paired in the same way, which also keeps the camera near the middle of the 400 m ground.

The tolerance in the table stays at 5 percent of the distance. At 20 m that is 1 m, while one frame at 1/60 s covers about 0.33 m, so a frame either side of the held second still fits. The turned-heading test uses the same 1 m along the direction of travel. Across it I allow 0.05 m, because only rounding in the rotation should appear there.

I leave some things out on purpose. Diagonal keys such as W with D would need a decision on whether the combined speed is normalised, and the description does not say. The right-hand Shift and Control keys are similar: the description names Shift and Control without a side, so I keep to the left ones already in use. Whether E and Q follow the world or the tilted view under a pitch or roll is also unstated, so the vertical keys are checked with a level view.

All of this stays within the test file and needs nothing new from the camera. The expectations follow from the documented controls, the default speed and sensitivity, and the drag that the roll test already exercises. I have not read the code that handles the arrow keys and the pitch, so those cases still have to be confirmed by running them. The opening comment of the file also needs to mention pitch and Drag, since it describes what the tests check and what the helper does.

@@ -1,9 +1,10 @@
 /*
  * Steps a fly camera over flat terrain in a running engine and checks where held keys and a mouse
- * drag take it: speed and direction, the floor above the ground, flight at time scale 0, and
- * heading under a roll. SetUp builds the scene and steps once before any input arrives. Hold
- * presses keys, runs a second and returns the displacement, so the movement tests compare
- * distances and not absolute positions.
+ * drag take it: speed and direction along the view, the floor above the ground, flight at time
+ * scale 0, and heading and pitch after a drag, also under a roll. SetUp builds the scene and steps
+ * once before any input arrives. Hold presses keys, runs a second and returns the displacement, so
+ * the movement tests compare distances and not absolute positions. Drag moves the pointer with the
+ * right mouse button held.
  */
 #include "photomode/PhotoFlyCamera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/render/Camera.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -50,6 +52,26 @@
         return fly->Node().Position() - start;
     }
 
+    /// Drags the pointer this many pixels right and up with the right mouse button held.
+    void Drag(float right, float up)
+    {
+        // The pointer is placed before the button goes down, so the drag covers the given pixels
+        // and not the jump to (100, 100).
+        E().GetInput().SetMousePosition({100.0f, 100.0f});
+        E().GetInput().PressMouseButton(MouseButton::Right);
+        E().Step();
+        E().GetInput().SetMousePosition({100.0f + right, 100.0f + up});
+        E().Step();
+        E().GetInput().ReleaseMouseButton(MouseButton::Right);
+        E().Step();
+    }
+    /// Heading of the view in degrees: 0 along +z, 90 along +x.
+    float Heading() const
+    {
+        const Vector3 forward = fly->Node().Forward();
+        return std::atan2(forward.x, forward.z) * 57.29578f;
+    }
+
     PhotoFlyCamera* fly = nullptr;
 };
 
@@ -57,23 +79,43 @@
 {
     const struct
     {
+        const char* name;
         std::initializer_list<KeyCode> keys;
         Vector3 direction;
         float metres;
     } cases[] = {
-        {{KeyCode::W}, {0, 0, 1}, 20.0f},
-        {{KeyCode::D}, {1, 0, 0}, 20.0f},
-        {{KeyCode::E}, {0, 1, 0}, 20.0f},
-        {{KeyCode::W, KeyCode::LeftShift}, {0, 0, 1}, 80.0f},
-        {{KeyCode::A, KeyCode::LeftControl}, {-1, 0, 0}, 5.0f},
+        {"W", {KeyCode::W}, {0, 0, 1}, 20.0f},
+        {"S", {KeyCode::S}, {0, 0, -1}, 20.0f},
+        {"D", {KeyCode::D}, {1, 0, 0}, 20.0f},
+        {"A", {KeyCode::A}, {-1, 0, 0}, 20.0f},
+        // E comes before Q, so that the way down ends well above the ground.
+        {"E", {KeyCode::E}, {0, 1, 0}, 20.0f},
+        {"Q", {KeyCode::Q}, {0, -1, 0}, 20.0f},
+        {"Up", {KeyCode::UpArrow}, {0, 0, 1}, 20.0f},
+        {"Down", {KeyCode::DownArrow}, {0, 0, -1}, 20.0f},
+        {"Right", {KeyCode::RightArrow}, {1, 0, 0}, 20.0f},
+        {"Left", {KeyCode::LeftArrow}, {-1, 0, 0}, 20.0f},
+        {"W + Shift", {KeyCode::W, KeyCode::LeftShift}, {0, 0, 1}, 80.0f},
+        {"A + Control", {KeyCode::A, KeyCode::LeftControl}, {-1, 0, 0}, 5.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(c.name);
         const Vector3 moved = Hold(c.keys);
         // One frame's step either side of a second of holding.
         EXPECT_NEAR(Vector3::Dot(moved, c.direction), c.metres, c.metres * 0.05f);
     }
+}
+
+TEST_F(PhotoFlyCameraTest, KeysFollowTheHeadingAfterALook)
+{
+    Drag(450.0f, 0.0f); // 90 degrees of heading: the view points along +x
+    const Vector3 ahead = Hold({KeyCode::W});
+    EXPECT_NEAR(ahead.x, 20.0f, 1.0f);
+    EXPECT_NEAR(ahead.z, 0.0f, 0.05f);
+    const Vector3 sideways = Hold({KeyCode::D});
+    EXPECT_NEAR(sideways.x, 0.0f, 0.05f);
+    EXPECT_NEAR(sideways.z, -20.0f, 1.0f);
 }
 
 TEST_F(PhotoFlyCameraTest, NeverGoesBelowTheGroundAndFliesWhilePaused)
@@ -89,18 +131,17 @@
 TEST_F(PhotoFlyCameraTest, TheRollTurnsTheViewAndLookingKeepsIt)
 {
     fly->SetRoll(30.0f);
-    // The pointer is placed before the button goes down, so the drag covers 50 px and not the jump
-    // to x = 100.
-    E().GetInput().SetMousePosition({100.0f, 100.0f});
-    E().GetInput().PressMouseButton(MouseButton::Right);
-    E().Step();
-    E().GetInput().SetMousePosition({150.0f, 100.0f}); // 50 px right: 10 degrees of heading
-    E().Step();
-    E().GetInput().ReleaseMouseButton(MouseButton::Right);
-    E().Step();
+    Drag(50.0f, 0.0f); // 50 px right: 10 degrees of heading
     EXPECT_FLOAT_EQ(fly->Roll(), 30.0f);
-    const Vector3 forward = fly->Node().Forward();
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, 10.0f, 0.01f);
+    EXPECT_NEAR(Heading(), 10.0f, 0.01f);
+}
+
+TEST_F(PhotoFlyCameraTest, AVerticalDragTiltsTheViewAndKeepsTheHeading)
+{
+    Drag(0.0f, 50.0f); // 50 px up: 10 degrees of pitch
+    // The size of the tilt is checked, not whether the view goes up or down.
+    EXPECT_NEAR(std::abs(std::asin(fly->Node().Forward().y)) * 57.29578f, 10.0f, 0.01f);
+    EXPECT_NEAR(Heading(), 0.0f, 0.01f);
 }
 
 } // namespace
